When a snapshot comparison fails, the report makes the mismatch hard to find. It lists coordinates and colours, but the saved picture does not show where those points lie. Points from an image comparison all carry the same label, and the reference picture is saved without its path being reported. Please make failures readable from the report and its pictures: where the failed points are, how far off each one is, whether a point lies outside the picture, whether the two pictures differ in size, and where two compared pictures disagree. Which comparisons pass must not change, and passing ones must still write no files.

A snapshot failure is useful when the person reading it can go from the message to the faulty spot without rerunning anything. At present pixelsMatch collects one text line per failed pixel, saves the picture and reports its path. The saved picture is the raw image, so the reader has to take a coordinate such as (150, 60) from the text and find it in an image viewer.

imagesMatchAt is weaker still. It builds a NamedPixel for each point and names every one of them "point", so two failures are told apart by their coordinates alone. It also saves the reference under the "-reference" suffix but says nothing about it in the result, so a reader who does not know that convention has no hint that the file exists.

The text also gives the two colours without the number that decided the outcome. The check is whether channelDistance exceeds the tolerance, yet the reader has to work that distance out from two hexadecimal strings. A failure of 4 against a tolerance of 3 suggests antialiasing or a rounding change, while a failure of 255 suggests that something is missing altogether, so the number belongs in the line.

Take a comparison at the default tolerance of 3 whose second point is (150, 60), where the picture has FF242020 and the reference has FF202020. Today the line reads "point at (150, 60): got FF242020, expected FF202020". With the new code it reads "point 2 at (150, 60): got FF242020, expected FF202020, off by 4". I number from 1 in the order of the points that the caller passes, so the number leads straight back to the entry in the test.

The second example is a size mix-up, which is easy to cause because points are image pixels and pictures can be rendered at different scales. Suppose the actual picture is 100 x 50, the reference is 200 x 100, and the point (150, 60) is opaque FF202020 in the reference. JUCE returns transparent black outside the image, so today the reader sees "got 00000000", which looks like a painting fault. The new line ends with "off by 255 (outside the 100 x 50 image)", and the result adds a line that gives both sizes.

I keep both of those as explanation and do not turn them into new reasons to fail. A point outside the image that expects transparent black passes now, and two pictures of different sizes pass if the chosen points agree. Some tests may rely on either, and the wish here is for better reports, not stricter checks. The decision therefore stays the same comparison of channelDistance with the tolerance, and the extra text is built only after it has gone against a pixel.

For the position of the failures I draw a square around each failed point on a copy of the picture. Marking the saved picture itself would save a file, but the squares would cover pixels that someone may want to inspect or compare with the reference. So the unmarked picture keeps its present name, and the copy gets the "-marked" suffix. Each square is a black outline inside a magenta one, because one colour alone could vanish against a dark or a bright interface. The inner outline sits six pixels from its point, so a square does not cover the pixel that it marks. A point outside the picture may have no visible square, and for that case the text carries the information.

Chosen points are only samples, so for two pictures I also want to see the whole area where they disagree. A difference picture does this: it is black where the two agree and grey to white where they do not. It uses channelDistance and the same tolerance as the points, so a failed point that lies inside either picture is always lit in it. A plain subtraction of channels would be simpler, but a distance of 4 would then be almost black. I start the brightness at 0.4 instead, so a distance of 4 gives about 0.41 and a distance of 255 gives full white.

The two pictures may differ in size, so the difference picture takes the larger width and the larger height. Beyond the edge of the smaller picture, getPixelAt gives transparent black, which is also what the point check reads there. In the size example above the result is 200 x 100, and the opaque part of the reference outside the smaller picture shows up as white. Reading every pixel through getPixelAt is slow compared with raw bitmap access, but it happens only after a failure and handles the uneven edges without extra code.

The division of work follows from what each function knows. pixelsMatch has the failed points, so it collects them and saves the marked copy, and imagesMatchAt gets that copy through its call. Only imagesMatchAt has the reference, so it saves the reference and the difference picture and appends their paths to the result that it received. An AssertionResult accepts further text through its stream operator, so the signatures and the return type need no change. Both functions return before any file is written when everything matches.

Callers notice longer failure messages and additional PNG files next to the existing ones. Tests pass these results to EXPECT_TRUE, which prints whatever message the result holds. If some test matches on the word "point" followed directly by "at", it would need the number, and that still has to be checked. The comment at the top that describes which files are written needs to name the new pictures too.

A test for this should pin down a failing comparison with a distance of 4 at tolerance 3, and check that the message contains "off by 4" and the number of the point. It should also check that the plain picture still equals its input at the failed point, that the difference picture is black at an agreeing pixel and lit at the failed one, and that a point outside the picture expecting transparent black still succeeds. A matching pair should leave no file under its snapshot name.

@@ -3,7 +3,8 @@
  * turns any mismatch into a gtest failure that leaves pictures behind. imagesMatchAt reads its
  * expected colours from a reference image and hands them to pixelsMatch, which judges each one by
  * channelDistance. The comparisons write files only on a mismatch, through savePng into
- * artefactDirectory.
+ * artefactDirectory: the picture, a copy with the failed points marked and, when two images are
+ * compared, the reference and a picture of where the two differ.
  */
 #include "Snapshot.h"
 
@@ -69,9 +70,55 @@
         std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
 
+namespace
+{
+
+// Draws a square around each point, black inside magenta so that it shows on dark and on light
+// pictures. It stays six pixels away from its point, so the judged pixel can still be seen.
+juce::Image markedCopy (const juce::Image& image, const std::vector<juce::Point<int>>& points)
+{
+    auto copy = image.createCopy();
+    juce::Graphics g (copy);
+
+    for (auto p : points)
+    {
+        const auto square = juce::Rectangle<int> (p.x, p.y, 1, 1).expanded (6);
+        g.setColour (juce::Colours::black);
+        g.drawRect (square);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (square.expanded (1));
+    }
+
+    return copy;
+}
+
+// Black where the pictures agree within the tolerance, grey to white where they do not. Beyond the
+// edge of the smaller picture getPixelAt gives transparent black, as it does for the points.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& reference, int tolerance)
+{
+    const auto width = juce::jmax (actual.getWidth(), reference.getWidth());
+    const auto height = juce::jmax (actual.getHeight(), reference.getHeight());
+    juce::Image difference (juce::Image::RGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto distance = channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
+
+            // Starting at 0.4 keeps even a distance of 1 visible against the black.
+            if (distance > tolerance)
+                difference.setPixelAt (x, y, juce::Colour::greyLevel (0.4f + 0.6f * (float) distance / 255.0f));
+        }
+
+    return difference;
+}
+
+} // namespace
+
 ::testing::AssertionResult pixelsMatch (const juce::Image& image, const std::vector<NamedPixel>& pixels, const juce::String& snapshotName, int tolerance)
 {
     juce::String failures;
+    std::vector<juce::Point<int>> failedPoints;
 
     for (const auto& p : pixels)
     {
@@ -79,9 +126,17 @@
         // doubled. Outside the image JUCE returns transparent black.
         const auto actual = image.getPixelAt (p.at.x, p.at.y);
 
-        if (channelDistance (actual, p.expected) > tolerance)
-            failures << "\n  " << p.name << " at (" << p.at.x << ", " << p.at.y << "): got " << actual.toDisplayString (true)
-                     << ", expected " << p.expected.toDisplayString (true);
+        const auto distance = channelDistance (actual, p.expected);
+
+        if (distance <= tolerance)
+            continue;
+
+        failedPoints.push_back (p.at);
+        failures << "\n  " << p.name << " at (" << p.at.x << ", " << p.at.y << "): got " << actual.toDisplayString (true)
+                 << ", expected " << p.expected.toDisplayString (true) << ", off by " << distance;
+
+        if (! image.getBounds().contains (p.at))
+            failures << " (outside the " << image.getWidth() << " x " << image.getHeight() << " image)";
     }
 
     if (failures.isEmpty())
@@ -89,7 +144,8 @@
 
     const auto file = savePng (image, snapshotName);
     return ::testing::AssertionFailure() << "pixels differ by more than " << tolerance << " per channel:" << failures
-                                         << "\n  picture: " << file.getFullPathName();
+                                         << "\n  picture: " << file.getFullPathName()
+                                         << "\n  marked: " << savePng (markedCopy (image, failedPoints), snapshotName + "-marked").getFullPathName();
 }
 
 ::testing::AssertionResult imagesMatchAt (const juce::Image& actual, const juce::Image& reference, const std::vector<juce::Point<int>>& points, const juce::String& snapshotName, int tolerance)
@@ -97,14 +153,23 @@
     std::vector<NamedPixel> expected;
 
     for (auto p : points)
-        expected.push_back ({ "point", p, reference.getPixelAt (p.x, p.y) });
+        expected.push_back ({ "point " + juce::String ((int) expected.size() + 1), p, reference.getPixelAt (p.x, p.y) });
 
     auto result = pixelsMatch (actual, expected, snapshotName, tolerance);
 
-    // The actual picture was already saved by pixelsMatch; the suffix keeps the reference from
+    if (result)
+        return result;
+
+    if (actual.getBounds() != reference.getBounds())
+        result << "\n  sizes: actual " << actual.getWidth() << " x " << actual.getHeight()
+               << ", reference " << reference.getWidth() << " x " << reference.getHeight();
+
+    // The actual picture was already saved by pixelsMatch; the suffixes keep these two from
     // overwriting it.
-    if (! result)
-        savePng (reference, snapshotName + "-reference");
+    const auto referenceFile = savePng (reference, snapshotName + "-reference");
+    const auto differenceFile = savePng (differencePicture (actual, reference, tolerance), snapshotName + "-difference");
+    result << "\n  reference: " << referenceFile.getFullPathName()
+           << "\n  difference: " << differenceFile.getFullPathName();
 
     return result;
 }
